The test that runs every image job against its kestrun command does too much in one loop body. It works out what kestrun did, scripts the prompts and checks the result, all through loose flags and an index into the argument list. The check on the number of documents is repeated for each kind of outcome. Make these steps readable on their own, with what kestrun produced described in one place and the document count checked once per row. Every present check must stay, with the same prompts in the same order, so that new rows are easier to reason about.

The loop over kRows does three jobs in one body. It runs the row's kestrun command and interprets the exit code and error stream, then it queues the answers that the job's prompts will get, and finally it compares what the job did with what kestrun did. The first two jobs leave local variables behind that the third depends on, so a reader of the checks has to keep output, failed, warned, saved, expected and answers in mind at once.

The least readable of these is output. It is row.kestrun.indexOf("-o") + 1, so it is an index into the argument list when the option is present and 0 when it is not. Every use then needs the test output > 0 followed by row.kestrun[output] to reach the file name. That pair appears when the old file is removed, when the expected bytes are read, when the UF2 case is recognised and when the .s19 caption is checked.

The second weakness is the document count. The failed branch, the saved branch and the branch for equal images each compare Form1::DocumentCount() with before, and the remaining path compares it with before + 1. That is one rule written four times: the job opens a document unless it failed, saved its result or found nothing to list. Someone who adds another kind of outcome has to remember to repeat the comparison.

I introduce a small struct, KestrunResult, that states what kestrun made of a row: the output file's name, the bytes to match, the trimmed error text, and the flags failed, warned, saved and equal. A private helper, kestrunResult, fills it. The file name is empty when the command has no -o, which lets the later checks call endsWith on it directly, because an empty string ends with neither ".uf2" nor ".s19".

The prompts move into expectPrompts, which takes the script, the row and that result. The order of the queue matters, because ScriptedPrompts answers strictly in order and fails the test on a mismatch. I therefore keep the sequence exactly: the open dialog for BinaryAt, the form, the save dialog, the open dialogs of a comparison, the message box, and last the cancelled form after a failed merge.

The merge form's answers are needed twice, once to script the form and once to check that the form comes back with the same files listed. At present the loop keeps a modified copy named answers for both. A helper, formAnswers, turns the row's relative names into full paths for a merge and returns the answers of any other job as they are. Both places call it, and since it depends only on the row and the temporary folder, they get the same list.

Turning the test into a data-driven one, with a _data function like the other tests of this class have, is the obvious alternative. It would give each row a name in the output without passing row.name around. It would also re-indent the whole body, turn each continue into a return and still leave the same tangle of flags inside. The tangle is the actual problem, so I leave the loop and its order of rows alone.

I also considered moving the checks themselves into helpers. QVERIFY and QCOMPARE only return from the function they stand in, so each such helper would need a QTest::currentTestFailed() test after its call to keep the loop from running on after a failure. The three helpers I add contain no check at all. They compute values or queue answers, and every assertion stays in the test function, where a failure still ends the test at once.

Take a row whose command is convert a.hex --to uf2 -o k.uf2, where kestrun exits with 0 and writes no warning. Today indexOf gives 4, output becomes 5, row.kestrun[5] is k.uf2, and saved is true. With the new code the result's output is "k.uf2", saved is true, and failed, warned and equal are false. In both forms the script expects the form and then a save to p.uf2, the document count has to stay at before, and p.uf2 has to hold kestrun's bytes.

Now take a comparison, cmp a.hex a.srec --max 1000, for which kestrun exits with 0 and prints nothing. Today indexOf gives -1, output is 0, and expected is the empty standard output, so one message box is scripted and the count must equal before. With the new code output is an empty string, bytes is empty and equal is true, which leads to the same message box and the same count. If the same command exits with 1 and lists differences, failed is false in both forms, equal is false, and the count has to be before + 1.

A comparison that really fails, with an exit code such as 2 and no listing, deserves a thought, because both failed and equal are then true. The present condition for the message box already joins these cases with an or, so one box is expected, and expectPrompts keeps that. The loop still tests failed before equal, so such a row takes the failure path as it does now.

The single count check stands before the branches. In the failed case it already came ahead of the merge check, and in the other two cases it was the first check of the branch, so the order in which problems surface does not change. The variable opens states the rule in words, and the expected count follows from it.

The loop keeps the names compares and expected, with expected now referring to the bytes in the result. The later checks of listings and marked ranges probably rely on both names in several places, and renaming them there would add noise without making anything clearer. The local kestrun changes type from KestrunRun to KestrunResult, so the merge check uses the errorText member, which is already trimmed, instead of calling errorText().trimmed().

No new case is needed, since the behaviour under test does not change and the existing rows exercise the new helpers. What has to hold is that each row scripts the same prompts in the same order and meets the same assertions. The allAnswered() check, which stays directly after the job runs, would reveal an answer that expectPrompts queues but the job never asks for.

@@ -36,6 +36,21 @@
     // The files open dialogs get, in order, when the job asks for them.
     QStringList opened;
     QStringList kestrun;
+};
+
+// What kestrun made of a row's inputs, which the row's job has to match.
+struct KestrunResult {
+    // The file named after -o; empty when the command writes a listing.
+    QString output;
+    // That file's bytes, or the listing.
+    QByteArray bytes;
+    QString errorText;
+    bool failed = false;
+    bool warned = false;
+    // A result of bytes, which the job saves instead of opening it.
+    bool saved = false;
+    // A comparison that listed nothing.
+    bool equal = false;
 };
 
 const QString kFile = QStringLiteral("ﾌｧｲﾙを選ぶ...");
@@ -169,6 +184,61 @@
         return false;
     }
 
+    // Runs the row's kestrun command on the test's files.
+    KestrunResult kestrunResult(const Row &row) const
+    {
+        const bool compares = row.job == Job::Compare;
+        KestrunResult result;
+        const qsizetype option = row.kestrun.indexOf("-o");
+        if (option >= 0) {
+            result.output = row.kestrun[option + 1];
+            QFile::remove(path(result.output));
+        }
+        const KestrunRun kestrun = runKestrun(row.kestrun, {}, m_dir.path());
+        result.bytes = result.output.isEmpty() ? kestrun.out : readBytes(path(result.output));
+        result.errorText = kestrun.errorText().trimmed();
+        // A comparison that exits with 1 found differences.
+        result.failed = kestrun.exitCode != 0 && !(compares && kestrun.exitCode == 1);
+        result.warned = kestrun.err.contains("warning:") || result.errorText.contains(u"警告:");
+        result.saved = result.output.endsWith(".uf2");
+        result.equal = compares && result.bytes.isEmpty();
+        return result;
+    }
+
+    // The row's answers as the form takes them: a merge form's file list
+    // holds full paths, which kestrun gets relative.
+    FormAnswers formAnswers(const Row &row) const
+    {
+        FormAnswers answers = row.answers;
+        if (row.job == Job::Merge)
+            for (QString &file : answers[0])
+                file = path(file);
+        return answers;
+    }
+
+    // Scripts the answers to everything the row's job asks, in order.
+    void expectPrompts(ScriptedPrompts &script, const Row &row, const KestrunResult &kestrun) const
+    {
+        if (row.job == Job::BinaryAt)
+            script.expectOpen(path(row.opened.value(0)));
+        const FormAnswers answers = formAnswers(row);
+        if (!answers.isEmpty())
+            script.expectForm(answers);
+        // A result of bytes goes where the save dialog says.
+        if (kestrun.saved) {
+            QFile::remove(path("p.uf2"));
+            script.expectSave(path("p.uf2"));
+        }
+        if (row.job == Job::Compare)
+            for (const QString &file : row.opened)
+                script.expectOpen(path(file));
+        if (kestrun.failed || kestrun.warned || kestrun.equal)
+            script.expectMessage(QMessageBox::Ok);
+        // A merge that failed comes back to its form, its files listed.
+        if (kestrun.failed && row.job == Job::Merge)
+            script.expectForm(std::nullopt);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,72 +265,40 @@
     void everyJobGivesKestrunsBytes()
     {
         for (const Row &row : kRows) {
-            const qsizetype output = row.kestrun.indexOf("-o") + 1;
-            if (output > 0)
-                QFile::remove(path(row.kestrun[output]));
-            const KestrunRun kestrun = runKestrun(row.kestrun, {}, m_dir.path());
+            const KestrunResult kestrun = kestrunResult(row);
             const bool compares = row.job == Job::Compare;
-            const bool failed = kestrun.exitCode != 0 && !(compares && kestrun.exitCode == 1);
-            const bool warned =
-                kestrun.err.contains("warning:") || kestrun.errorText().contains(u"警告:");
-            const QByteArray expected =
-                output > 0 ? readBytes(path(row.kestrun[output])) : kestrun.out;
+            const QByteArray &expected = kestrun.bytes;
 
             if (!row.alsoOpen.isEmpty())
                 open(row.alsoOpen);
             Form1 *document = row.document.isEmpty() ? nullptr : open(row.document);
             const int before = Form1::DocumentCount();
             ScriptedPrompts script;
-            if (row.job == Job::BinaryAt)
-                script.expectOpen(path(row.opened.value(0)));
-            FormAnswers answers = row.answers;
-            // The form's file list holds full paths, which kestrun gets relative.
-            if (row.job == Job::Merge)
-                for (QString &file : answers[0])
-                    file = path(file);
-            if (!answers.isEmpty())
-                script.expectForm(answers);
-            // A result of bytes goes where the save dialog says.
-            const bool saved = output > 0 && row.kestrun[output].endsWith(".uf2");
-            if (saved) {
-                QFile::remove(path("p.uf2"));
-                script.expectSave(path("p.uf2"));
-            }
-            if (row.job == Job::Compare)
-                for (const QString &file : row.opened)
-                    script.expectOpen(path(file));
-            const bool toldOnce = failed || warned || (compares && expected.isEmpty());
-            if (toldOnce)
-                script.expectMessage(QMessageBox::Ok);
-            // A merge that failed comes back to its form, its files listed.
-            if (failed && row.job == Job::Merge)
-                script.expectForm(std::nullopt);
+            expectPrompts(script, row, kestrun);
 
             const bool made = run(row, document);
             QVERIFY2(script.allAnswered(), row.name);
-            QVERIFY2(made == !failed, row.name);
-            if (failed) {
-                QCOMPARE(Form1::DocumentCount(), before);
+            QVERIFY2(made == !kestrun.failed, row.name);
+            const bool opens = !kestrun.failed && !kestrun.saved && !kestrun.equal;
+            QCOMPARE(Form1::DocumentCount(), opens ? before + 1 : before);
+            if (kestrun.failed) {
                 // A refused merge names its writers as kestrun does.
                 if (row.job == Job::Merge) {
-                    QVERIFY2(
-                        script.texts().constFirst().endsWith(u'\n' + kestrun.errorText().trimmed()),
-                        qPrintable(script.texts().constFirst()));
-                    QCOMPARE(script.asked().constLast().fields.value(0).choices, answers[0]);
+                    QVERIFY2(script.texts().constFirst().endsWith(u'\n' + kestrun.errorText),
+                             qPrintable(script.texts().constFirst()));
+                    QCOMPARE(script.asked().constLast().fields.value(0).choices,
+                             formAnswers(row).value(0));
                 }
                 continue;
             }
-            if (saved) {
-                QCOMPARE(Form1::DocumentCount(), before);
+            if (kestrun.saved) {
                 QVERIFY2(readBytes(path("p.uf2")) == expected, row.name);
                 continue;
             }
-            if (compares && expected.isEmpty()) {
-                QCOMPARE(Form1::DocumentCount(), before);
+            if (kestrun.equal) {
                 QVERIFY(document->markedRanges().empty());
                 continue;
             }
-            QCOMPARE(Form1::DocumentCount(), before + 1);
             // A listing is text in the user's language: kestrun writes it in
             // UTF-8, the document holds it as text, under a line that counts
             // its kinds.
@@ -275,7 +313,7 @@
             QVERIFY2(compares ? text == QString::fromUtf8(expected) : encodeCp932(text) == expected,
                      row.name);
             // A result in S-records keeps the document's extension.
-            if (output > 0 && row.kestrun[output].endsWith(".s19"))
+            if (kestrun.output.endsWith(".s19"))
                 QVERIFY2(newestCaption().startsWith(path(QFileInfo(row.document).baseName()))
                              && newestCaption().contains(".s19"),
                          qPrintable(newestCaption()));
